When a check in the broadcast loop tests fails, the output often points at the wrong thing. A daemon that never stops after its first sleep passes the check meant to catch that, and shows up later as a missing second datagram. A mismatch in the recorded calls gives no view of what strace logged, and a short or failed write to standard output goes unrecorded. A failed check can also leave a stopped daemon behind. Failures should name the step that went wrong with the evidence at hand, and the traced daemon should be killed however its test ends.

The weakest point is the wait for the daemon to stop. The loop ends either when the state letter is 't' or 'T', or when 3000 tries are used up, and the only check after it is that `daemon` is not 0. That check proves that a child process was found. It does not prove that the child stopped, although its message says "the daemon did not stop after its first sleep".

Take a daemon with pid 4321 that stays in state 'S' for the whole loop. Under the present lines `ASSERT_NE(4321, 0)` passes, the host name is changed and SIGCONT goes to a process that was never stopped. If the daemon is stuck, the test then fails with "the second datagram did not arrive", which is the wrong step. With the state checked as well, the same run fails right after the loop and reports process state S.

I want to keep the state that ended the loop in a variable and check that variable, instead of reading the state again afterwards. A traced process can also be in state 't' for a moment at a system call, so a second read could disagree with the one that ended the loop and add a failure that does not exist today. For the same reason I keep the 10 millisecond pause between finding the child and reading its state. Checking at once would make it more likely that such a passing stop is taken for the real one.

When no child exists, `state_of(0)` cannot find a stat line with a name in it, so it returns '?', and the loop goes on as it does now. The check against 0 stays and comes first, because a daemon that is gone and a daemon that is still running are different failures. Its message now says that the daemon was gone, which is what a pid of 0 means there.

The second problem is cleanup. The SIGKILL at the end of the test is there because the stopped daemon is out of reach of its tracer's SIGTERM, as its comment says. However, each `ASSERT_` before that line returns from the test body on failure, so the kill is skipped in just the runs where something has gone wrong. Teardown then probably has to deal with a tracer whose child cannot be ended in the ordinary way, which may add delay or a second failure on top of the first.

A small object whose destructor does the kill covers both the normal end and the early returns. I create it directly after `start_daemon`, before the first datagram is awaited, because the daemon may already have stopped when that datagram turns out to be missing. At that point the test does not know the daemon's pid yet, so the object keeps the tracer's pid and asks `only_child` at the end. It sends the signal only to a pid above 0, since `kill` with 0 would hit the test's own process group.

I considered overriding `TearDown` in a fixture instead. That would also run for the other test, where the daemon ends by itself and has already been waited for, so the lookup would start from a pid that may no longer be ours. An object local to the one test that stops its daemon is narrower, and it still runs before teardown because it is destroyed when the test body returns. Copying it makes no sense, so I delete the copy operations.

The remaining steps of that test need messages that say what happened. The result of `kill(daemon, SIGCONT)` is ignored today, so a refused signal would also end up as a missing second datagram. I assert that it returns 0 and print the `errno` text otherwise. The rename through `nsenter` gets a message too, and both datagram checks and the rename add whether the daemon is running and in which process state. A second datagram missing with state 't' suggests that the daemon never went on, whereas "the daemon is not running" suggests that it ended.

In the test with the recorded calls, the comparison shows only the reduced list. An entry such as "send to 513 failed" in the wrong place does not say which error the send got, although strace's log does. I append the whole log to the failure message. The text streamed after `EXPECT_EQ` is evaluated only when the check fails, so a passing run does not read the file a second time. If the log cannot be opened, the helper says so, because otherwise an unreadable log and an empty one would look the same.

The reduction also has a blind spot. Its last branch reports `sendto(` and `nanosleep` lines that no earlier branch recognised, but an unrecognised write to standard output matches nothing and disappears. For example, `write(1, "qalbot is running\n", 18) = 5` is not the complete write that the test wants. If the earlier branches pass it over, it leaves no entry today, while with `write(1, ` in the last branch it becomes "unexpected: " followed by the line itself. A correct run should be unaffected, since the test probably already requires that the announcement is the only thing on standard output. Writes to other descriptors stay out of the list, because the text matched includes the descriptor number and the comma.

The loop over the three datagrams names the number only when one does not arrive. A wrong length or a wrong host name does not say which of the three was wrong. A `SCOPED_TRACE` with the number covers every check inside the loop, and it is simpler than repeating the same message on each of them.

Nothing changes in what the daemon must do. The new conditions follow from what the tests already depend on: the daemon is stopped before it is renamed, and SIGCONT reaches it. The failure paths are best confirmed by hand, for instance by taking `signal=SIGSTOP` out of the injection, which should now fail at the stopped-state check or just before it, with the daemon killed afterwards. The new standard headers are `<cerrno>` and `<cstring>` for the error text and `<sstream>` for reading the log.

@@ -6,8 +6,11 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -34,6 +37,17 @@
     return equals == std::string::npos ? "?" : line.substr(equals + 3);
 }
 
+// A whole file, for a failure message; one that cannot be opened is told from an empty one.
+std::string contents_of(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "(cannot open " + path + ")";
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
 // The daemon's calls, in order, reduced to what the rhythm is made of.
 std::vector<std::string> calls_in(const std::string& log)
 {
@@ -47,7 +61,7 @@
             calls.push_back("send to " + number_after(line, "sin_port=htons(") + (result_of(line) == "60" ? "" : " failed"));
         else if (has(line, "clock_nanosleep") && has(line, "(CLOCK_REALTIME, 0, {"))
             calls.push_back("sleep " + number_after(line, "tv_sec=") + "." + number_after(line, "tv_nsec="));
-        else if (has(line, "sendto(") || has(line, "nanosleep"))
+        else if (has(line, "sendto(") || has(line, "nanosleep") || has(line, "write(1, "))
             calls.push_back("unexpected: " + line);
     }
     return calls;
@@ -71,9 +85,10 @@
     EXPECT_EQ(outcome.exit_status, 1);
     const std::vector<std::string> expected = {"announce", "send to 513", "sleep 180.0", "send to 513",
         "sleep 180.0", "send to 513", "sleep 180.0", "send to 513 failed"};
-    EXPECT_EQ(calls_in(log), expected);
+    EXPECT_EQ(calls_in(log), expected) << "strace wrote:\n" << contents_of(log);
 
     for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("datagram " + std::to_string(n));
         std::optional<received_datagram> datagram = receive(listener, 1);
         ASSERT_TRUE(datagram) << "datagram " << n << " did not arrive";
         EXPECT_EQ(datagram->length, 60u);
@@ -92,6 +107,38 @@
     return after_name == std::string::npos ? '?' : line[after_name + 2];
 }
 
+bool is_stopped(char state)
+{
+    return state == 't' || state == 'T';
+}
+
+// What a failure message says of the daemon; 0 stands for no process.
+std::string described(pid_t daemon)
+{
+    if (daemon == 0)
+        return "the daemon is not running";
+    return std::string("the daemon is in process state ") + state_of(daemon);
+}
+
+// Kills the daemon under a tracer when the test ends, at a failed check as well: once the
+// daemon has stopped, its tracer's SIGTERM cannot reach it.
+class TracedDaemonKiller {
+public:
+    explicit TracedDaemonKiller(pid_t tracer_pid) : tracer(tracer_pid) {}
+    TracedDaemonKiller(const TracedDaemonKiller&) = delete;
+    TracedDaemonKiller& operator=(const TracedDaemonKiller&) = delete;
+
+    ~TracedDaemonKiller()
+    {
+        pid_t daemon = only_child(tracer);
+        if (daemon > 0)
+            kill(daemon, SIGKILL);
+    }
+
+private:
+    pid_t tracer;
+};
+
 // The name is read anew for every packet, and nothing of a longer one is left in a later one.
 // Every sleep returns at once and stops the daemon, so that the name changes while it waits.
 TEST_F(BroadcastLoop, EachPacketCarriesTheNameOfItsOwnCycle)
@@ -101,26 +148,30 @@
     start_daemon({.host_name = long_name,
         .wrapper = {"strace", "-qq", "-o", "/dev/null", "-e", "trace=/clock_nanosleep",
             "-e", "inject=/clock_nanosleep:retval=0:signal=SIGSTOP", "--"}});
+    TracedDaemonKiller killer(started_process());
 
     std::optional<received_datagram> first = receive(listener);
-    ASSERT_TRUE(first) << "the first datagram did not arrive";
+    ASSERT_TRUE(first) << "the first datagram did not arrive; " << described(only_child(started_process()));
     EXPECT_EQ(shown_host_name(decode_status(first->bytes)), long_name);
 
     pid_t daemon = 0;
-    for (int tries = 0; tries < 3000 && (daemon == 0 || (state_of(daemon) != 't' && state_of(daemon) != 'T')); ++tries) {
+    char state = '?';
+    for (int tries = 0; tries < 3000 && !is_stopped(state); ++tries) {
         daemon = only_child(started_process());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = state_of(daemon);
     }
-    ASSERT_NE(daemon, 0) << "the daemon did not stop after its first sleep";
-    ASSERT_EQ(run_command({"nsenter", "--target", std::to_string(daemon), "--uts", "--", "hostname", "ab"}), 0);
-    kill(daemon, SIGCONT);
+    ASSERT_NE(daemon, 0) << "the daemon was gone when it should have stopped after its first sleep";
+    ASSERT_TRUE(is_stopped(state))
+        << "the daemon did not stop after its first sleep; its process state is " << state;
+    ASSERT_EQ(run_command({"nsenter", "--target", std::to_string(daemon), "--uts", "--", "hostname", "ab"}), 0)
+        << "the daemon's host name could not be changed; " << described(daemon);
+    ASSERT_EQ(kill(daemon, SIGCONT), 0) << "the daemon could not be continued: " << std::strerror(errno);
 
     std::optional<received_datagram> second = receive(listener);
-    ASSERT_TRUE(second) << "the second datagram did not arrive";
+    ASSERT_TRUE(second) << "the second datagram did not arrive; " << described(only_child(started_process()));
     EXPECT_EQ(decode_status(second->bytes).host_name_field, "ab" + std::string(30, '\0'));
     EXPECT_EQ(second->length, 60u);
-    // It has stopped again after its second send, where its tracer's SIGTERM cannot reach it.
-    kill(daemon, SIGKILL);
 }
 
 }
